While a recording is in progress, the WAV header on disk says that the file holds no samples. The lengths are only filled in when the writer is closed, so if the program crashes or is killed first, a long recording can look empty although its samples are in the file.

Please keep the header's lengths roughly current as frames arrive, about every 256 KiB of samples, so that an interrupted recording can be played up to near where it stopped. A file that is closed normally must come out as it does today. If updating the lengths fails mid-stream, Close should report it.

Open writes the header with a data length of zero, and the real lengths are written only in Close, which seeks to offsets 4 and 40 and stores values computed from frames_. Between those two moments, Write appends samples and advances frames_, but nothing on disk records the count. A process that dies in that window leaves a file whose samples are mostly present and whose header denies them.

The destructor calls Close, so an ordinary early exit from a scope is covered. A crash, an abort or a kill runs no destructor, and that is when someone most wants the recording back. A reader that trusts the data length probably shows an empty sound, and the user needs a repair tool to get at samples that are already on disk.

The remedy is to let Write bring the two size fields up to date now and then. I call this a checkpoint. Updating after every call would be simpler, but each update costs flushes and several seeks, and callers may pass small blocks. A fixed interval in sample bytes bounds that cost. I choose 256 KiB: at 44100 Hz stereo the data rate is 176400 bytes per second, so 262144 bytes is about 1.5 seconds of sound. An interval in seconds would need the sample rate, which Open only puts into the header, and bytes can be derived from frames_ and channels_ alone.

No new state is needed to know when a checkpoint is due. Write can compute the byte count before and after its loop and compare both counts divided by the interval. If the quotients differ, the call has passed a multiple of 262144. I do this once after the loop rather than per chunk, so one very large call triggers a single checkpoint with the final count. A call whose frames are all dropped at the size limit leaves both counts equal and triggers nothing.

Take a stereo stream fed 1024 frames at a time, which is 4096 bytes per call. After 63 calls the count is 258048 and the quotient is still 0. The 64th call takes it to 262144, the quotient becomes 1, and the header then says 262144 bytes of data with a RIFF size of 262180. Under the present code both fields still hold the values from Open at that point, which are 0 for the data and 36 for the RIFF size.

A single call with 70000 stereo frames behaves similarly. It produces 280000 bytes, which passes 262144, so the data field becomes 280000 and the RIFF field 280036 before Write returns. Two calls of 1000 stereo frames give 4000 and then 8000 bytes, no multiple is passed, and the header keeps its zero data length until Close. An interruption within the first 256 KiB is therefore still not recoverable from the header, which is a loss of about a second and a half in the stereo example.

The order of operations in a checkpoint matters. The samples have to be flushed before the header is touched, so that the header does not claim samples that are still in the stdio buffer when the process dies. If that first flush fails, the checkpoint gives up and the previous lengths stay. After the sizes are written, a second flush hands them to the operating system, because otherwise they could sit in the buffer and be lost with the process. This protects against the death of the program. It does not force the data to the physical disk, so a power cut can still lose some of it.

The two size fields cannot be written as one unit, since they are 36 bytes apart with other fields between them. I keep the order that Close uses, RIFF size first and data size second. If the process dies between the two, the data chunk still has its older, smaller length and lies inside the RIFF chunk. The reverse order could leave a data chunk that runs past the RIFF chunk around it, which a strict reader might reject.

After the header is written, the stream has to return to where the samples ended, or the next fwrite would overwrite the start of the sound. ftell returns a long, which is 32 bits on some platforms, while the file may grow to almost 4 GB. fgetpos and fsetpos do not depend on the width of long, so I use them. The position is restored even when a size could not be written, because the stream carries on after errors. If restoring the position itself fails, later samples do land in the wrong place, but the failure is recorded and Close returns false.

Failures follow the existing convention: Write returns nothing, and failed_ makes Close return false. The recorder already logs a message when Close fails, so a failed checkpoint reaches the user without any change there. Once failed_ is set, I skip further checkpoints. frames_ advances even when fwrite falls short, so after a failure the count can exceed what the file holds, and the lengths from the last good checkpoint are the more truthful ones.

An output that cannot seek, such as a pipe, fails at fgetpos before any header bytes are written, so no stray size bytes end up among the samples. Such an output already makes Close return false today because its fseek fails, so the final result does not change.

Close and the checkpoint now need the same two writes, so that code belongs in one helper. The helper tries the second field even if the first fails, as Close does now. The offsets 4 and 40 currently have to agree between MakeHeader and Close by a comment alone. Giving them names that both the header builder and the helper use makes that agreement part of the code. The comments that say lengths are patched only by Close also need correcting.

A test should write 70000 stereo frames, read the file through a second handle before Close, and expect 280000 at offset 40 and 280036 at offset 4. It should then write more frames, close, and check that the samples on both sides of the checkpoint are intact and in order, which would catch a lost stream position. A third check is that a sound written in many small calls is byte for byte equal to the same sound written in one call, since the number of checkpoints must not show in a finished file.

@@ -1,8 +1,10 @@
 /*
  * Streams interleaved float frames to disk as 16-bit PCM behind a 44-byte header. Open writes the
  * header with zero lengths, Write converts and counts frames, and Close seeks back to fill in the
- * lengths from that count. A failed write does not stop the stream: it sets a flag that Close
- * reports, so a caller learns of it from Close and not from Write.
+ * lengths from that count. Write also brings the lengths up to date about every kCheckpointBytes
+ * of samples, so that a file whose writer never reached Close still plays up to the last
+ * checkpoint. A failed write does not stop the stream: it sets a flag that Close reports, so a
+ * caller learns of it from Close and not from Write.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -22,6 +24,14 @@
 // The data chunk's size field is 32 bits; the RIFF size adds 36 bytes of header to it.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// Sample bytes between two checkpoints of the header. At 44100 Hz stereo this is
+// 262144 / 176400, or about 1.5 seconds of sound.
+constexpr uint64_t kCheckpointBytes = 256 * 1024;
+
+// Offsets in the file of the two size fields, which are patched as the sound grows.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+
 void Put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
@@ -37,7 +47,7 @@
 void MakeHeader(unsigned char* h, int rate, int channels, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the samples.
-    Put32(h + 4, 36 + dataBytes);
+    Put32(h + kRiffSizeAt, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);  // PCM
@@ -48,7 +58,37 @@
     Put16(h + 32, static_cast<uint32_t>(channels * 2));
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, dataBytes);
+    Put32(h + kDataSizeAt, dataBytes);
+}
+
+// Rewrites both size fields for dataBytes of samples; false when either could not be written.
+// Leaves the stream inside the header.
+bool PatchSizes(std::FILE* file, uint32_t dataBytes) {
+    unsigned char size[4];
+    bool ok = true;
+    // The RIFF size goes first: stopped halfway, the data chunk still lies within the RIFF chunk.
+    Put32(size, 36 + dataBytes);
+    if (std::fseek(file, kRiffSizeAt, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4)
+        ok = false;
+    Put32(size, dataBytes);
+    if (std::fseek(file, kDataSizeAt, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4)
+        ok = false;
+    return ok;
+}
+
+// Makes the file on disk complete for the dataBytes of samples written so far, then returns the
+// stream to where it was.
+bool Checkpoint(std::FILE* file, uint32_t dataBytes) {
+    // The samples go out before the sizes, so the header never promises more than the file holds.
+    if (std::fflush(file) != 0) return false;
+    // Not ftell: its long may have 32 bits, too few for a file of up to 4 GB.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return false;
+    bool ok = PatchSizes(file, dataBytes);
+    // Go back even after a failure, or the next samples would overwrite the first ones.
+    if (std::fsetpos(file, &end) != 0) ok = false;
+    if (std::fflush(file) != 0) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     failed_ = false;
     unsigned char header[44];
     MakeHeader(header, sampleRate, channels, 0);
-    // The rate is kept in the header written now; Close only patches the two sizes.
+    // The rate is kept in the header written now; later only the two sizes are patched.
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
     return true;
 }
@@ -88,6 +128,7 @@
     long long left = std::min<long long>(frames, static_cast<long long>(room));
     // Rounded down to whole frames: with 3 channels, 4096 / 3 = 1365 frames, or 4095 samples.
     const int perChunk = static_cast<int>(sizeof buffer_ / sizeof buffer_[0]) / channels_;
+    const uint64_t bytesBefore = static_cast<uint64_t>(frames_) * frameBytes;
     while (left > 0) {
         int n = static_cast<int>(std::min<long long>(left, perChunk));
         int count = n * channels_;
@@ -105,6 +146,11 @@
         frames_ += n;
         left -= n;
     }
+    // One checkpoint at most per call, when the count has passed a multiple of kCheckpointBytes.
+    // After a failure frames_ may run ahead of the file, so the last good lengths are left alone.
+    const uint64_t bytesAfter = static_cast<uint64_t>(frames_) * frameBytes;
+    const bool due = bytesAfter / kCheckpointBytes != bytesBefore / kCheckpointBytes;
+    if (due && !failed_ && !Checkpoint(file_, static_cast<uint32_t>(bytesAfter))) failed_ = true;
 }
 
 bool WavWriter::Close() {
@@ -112,13 +158,7 @@
     // the last result.
     if (!file_) return !failed_;
     const uint32_t dataBytes = static_cast<uint32_t>(frames_ * channels_ * 2);
-    unsigned char sizes[4];
-    Put32(sizes, 36 + dataBytes);
-    // Offsets 4 and 40 must match the size fields laid out by MakeHeader.
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4) failed_ = true;
-    Put32(sizes, dataBytes);
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4)
-        failed_ = true;
+    if (!PatchSizes(file_, dataBytes)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
